When the second F2 press runs its checks on the paste target and one of them throws, the source data set keeps the mark that the first press gave it. The operator then finds it still marked as being copied, although nothing was pasted. The source should be released in that case too, and the exception should still reach the caller as it does today. The paste handler is also one very long function whose clean-up depends on local state, which is how this gap went unnoticed. Please restructure it into readable steps, with refusals, texts, order and results otherwise unchanged.

The second press is handled by `pasteStep`, which decides whether the target may be overwritten, marks it, runs the copy, updates the row and sends shared data back, all in one body. The state it needs on the way out is held in locals: `before`, `marked`, `hadStatusFile`, and the two lambdas `release` and `unmark`. The `PasteRun` struct already carries the source, the target folder and the copied values, but it holds none of this state.

The gap is in the first half. The first press ends with `Box.SetDataStatus(folder, 6)` on the source, and `release` sets that status back to 1. Until step 6, `release` runs only where the code calls it by hand, just before a `return`. Steps 1 to 5 also call `CheckDataStatus`, `AccDatDisconnect` and `IsDataSiyouKengen`, which look at folders and data sets and can probably throw. If one of them does, control leaves `pasteStep` without passing any `release()`.

The comment at step 6 confirms this reading, because it says that every way out releases the source "from here on". The `AtCopyEnd` object created there does cover exceptions, but it is constructed after the checks. Whether the key handler above `pasteStep` repairs the status itself still has to be checked. Even if it does, the function that ends the paste should not depend on that, and setting status 1 twice should do no harm.

As an example, take a free target for which `IsDataSiyouKengen` throws. Under the present lines the exception leaves `pasteStep` and the source still has status 6. Under the new lines the source is set to status 1 and the same exception continues to the caller. The target is untouched in both cases, because the "貼り付け中" mark is set only in step 9.

The smallest fix would be to create a releasing guard at the top and delete the manual calls. I decide against that because `AtCopyEnd` catches any `std::exception` its action throws and passes it to `logPassedOver`. Today, a failure to release the source after a refusal reaches the caller. With a guard over the whole function, that failure would only be logged, which is a change nobody asks for.

So I keep the two cases apart. Steps 1 to 5 become `Admit`, which returns false for a refusal and knows nothing about releasing. `pasteStep` calls it inside a `try`. On an exception, a short-lived `AtCopyEnd` releases the source while the exception is rethrown, so a second failure is logged and cannot hide the first. On a plain refusal, `ReleaseSource` is called directly and may throw as it does now. The three hand-written `release()` calls before the early returns become one.

The rest of the restructuring follows from the same idea. `PasteRun` already travels through the whole paste, so it is the natural owner of `Before`, `Marked`, `HadStatusFile`, `TargetKind` and `ClientServer`. The struct is defined in this source file, so it can gain members without touching a header. New private methods on `TDataSentakuWorkers` would need a declaration elsewhere, which is one more reason to put the steps on the run object.

The split follows the step numbers in the comments. `MayOverwrite` holds steps 7 and 8, `MarkTarget` and `UnmarkTarget` hold the two sides of the mark, and `TakeValues` fills the copy's values and the row intent. After the copy, `DropOldMemberRows`, `ShowRow` and `SendSharedBack` take the remaining work. `pasteStandAlone`, `pasteClientServer` and `pasteTakeCopy` stay on the worker class with their signatures, and `pasteStep` keeps the sequence, the `try` and the clean-up.

The order around the mark needs care. `HadStatusFile` must be read before `SetDataStatus(Folder, 7)`, because that call may create the status file. `Marked` must be true before the call, so that a write that fails halfway is still undone. `MarkTarget` keeps both orders. `UnmarkTarget` clears `Marked` first, so a second call does nothing, exactly as the lambda behaves.

A second example is a damaged target whose `Before` is 10 and which has a status file. If the copy returns false, the present lambda writes status 10 back, and `UnmarkTarget` evaluates the same `Before == 10 ? 10 : 1` and also writes 10. If the target had no status file, both versions delete the one that the mark created. Once the copy succeeds, `Marked` is cleared before the target gets status 1, so a later exception cannot bring the old state back over a finished copy.

The progress window also has to behave as it does now. For a damaged target it is closed before the question is asked and shown again after the target is marked. `MayOverwrite` does the closing, and `pasteStep` calls `showCopyProgress` right after `MarkTarget`. For an undamaged target the window stays open through `CheckGassanKubun`, and any result other than 1 still stops the paste.

The refresh of the row followed by `SetCurCell` is written twice at present, once for step 16 and once after the shared data goes back. `ShowRow` replaces both. The refresh after a failed copy stays a plain `DataListRefresh`, because that path does not move the current cell today. `SendSharedBack` keeps its condition as an early return: it needs a row reference and a `GetKyoyuState` result of 2, and it sets the lock only when `KyoyuDataUpExec` returns more than 0.

`ClientServer` is a const member initialised when the run is created, so the mode is read once at the start, as the local does now. The source folder is assigned before `Admit` runs, because the release in the exception path needs it even when the very first lookup of the target fails. The catch block at the end keeps its form and only calls the member instead of the lambda.

A test should use a data-set information object whose `IsDataSiyouKengen` throws for the target. It should check that the exception leaves the paste press, that the source ends with status 1 and that the target's status was never written. A second case should let the release fail as well and expect the first exception to arrive. The existing paste cases should pass unchanged, and a refused target, a damaged target that the operator declines and a failed copy are the most useful ones to run against the new structure.

@@ -8,6 +8,9 @@
 // content, members included, goes afterwards. Through the server the database copy restores under a
 // work name and prepares the same before it replaces the target. A copy that fails or is cut off
 // leaves the target as it was; the start-up recovery removes what a killed paste left.
+//
+// The steps of a paste are members of PasteRun; pasteStep holds their order and the ways out. The
+// source is released on each of them, also when a check of the target throws.
 #include "datasets/DataSentakuWorkers.h"
 
 #include "data/uAccDataInfomation.h"
@@ -255,14 +258,19 @@
     Box.SetDataStatus(folder, 6);
 }
 
-// What one paste carries from step to step.
+// What one paste carries from step to step, with the steps that need no more than that.
 struct TDataSentakuWorkers::PasteRun {
     PasteRun(TDataSentakuBox& B, int R) : Box(B), Row(R) {}
     TDataSentakuBox& Box;
     const int Row;
     std::string Source;   // the source's working folder
     std::string Folder;   // the target's working folder
+    const bool ClientServer = isClientServer();
     bool Damaged = false;
+    std::int32_t Before = 0;      // the target's state as the paste found it
+    bool Marked = false;          // the target carries the paste's mark and no copy stands yet
+    bool HadStatusFile = false;   // the target had a status file before the mark
+    byte TargetKind = 0;          // the target row's combined-data kind
     copypaste::TCopyValues Values;   // what the copy takes over from the source
     TDataListArray OldMembers;       // the rows of the members the target's old content took along
     // The target row's intent (uCatalogueRowIntent.h): where it lies once the copy may stand.
@@ -273,21 +281,30 @@
             rowintent::DropRowIntent(IntentFolder, IntentName);
         IntentFolder.clear();
     }
+    // Before the copy.
+    bool Admit();
+    bool MayOverwrite();
+    void MarkTarget();
+    void TakeValues();
+    // After the copy.
+    void DropOldMemberRows();
+    void ShowRow();
+    void SendSharedBack();
+    // On the ways out.
+    void ReleaseSource() { Box.SetDataStatus(Source, 1); }
+    void UnmarkTarget();
 };
 
-// The second press: the marked source pasted into the row.
-void TDataSentakuWorkers::pasteStep(TDataSentakuBox& Box, int Row) {
-    const bool clientServer = isClientServer();
-    PasteRun run(Box, Row);
-    run.Source = uAccFunction2::ExcludeLastDelimiter(Box.CopySourcePath);
-    const auto release = [&] { Box.SetDataStatus(run.Source, 1); };
+// Steps 1 to 5: whether the target may take a paste at all. False after a refusal (and its box, when
+// it has one); the caller releases the source.
+bool TDataSentakuWorkers::PasteRun::Admit() {
     // 1. The target.
-    run.Folder = uAccFunction2::ExcludeLastDelimiter(Box.GetRowDataPath(Row));
+    Folder = uAccFunction2::ExcludeLastDelimiter(Box.GetRowDataPath(Row));
     const TDataListRec& target = *Box.RowRecord(Row);
     // 2. and 3. The source row itself, and the targets that are refused.
     sentakurules::PasteTargetInput in;
-    in.SourceFolder = run.Source;
-    in.TargetFolder = run.Folder;
+    in.SourceFolder = Source;
+    in.TargetFolder = Folder;
     in.CloudShareMode = DM && DM->IsCloudShareMode(0);
     in.TargetCloud = target.CLOUD;
     in.SourceGassan = Box.CopySourceRec.GASSAN;
@@ -297,118 +314,130 @@
     if (step != sentakurules::PasteTarget::ReadStatus) {
         if (const std::string text = sentakurules::PasteTargetRefusalText(step); !text.empty())
             copyInfoBox({text});
-        release();
-        return;
+        return false;
     }
     // 4. The target's state: free or damaged.
-    const std::int32_t before = Box.CheckDataStatus(run.Folder, false, true);
-    const sentakurules::PasteConsent consent = sentakurules::DecidePasteConsent(before, clientServer);
+    Before = Box.CheckDataStatus(Folder, false, true);
+    const sentakurules::PasteConsent consent = sentakurules::DecidePasteConsent(Before, ClientServer);
     if (consent == sentakurules::PasteConsent::Stop || consent == sentakurules::PasteConsent::StopInUse) {
         if (consent == sentakurules::PasteConsent::StopInUse)
             copyInfoBox({sentakurules::kPasteInUseRefusal});
-        release();
-        return;
+        return false;
     }
     // 5. A damaged target is let go by the data module and needs no usage right.
-    run.Damaged = consent == sentakurules::PasteConsent::ConfirmDamaged;
-    if (run.Damaged) {
-        if (DM)
-            DM->AccDatDisconnect(run.Folder, 0, 0);
-    } else if (!Box.DataInfo->IsDataSiyouKengen(run.Folder)) {
-        release();
+    Damaged = consent == sentakurules::PasteConsent::ConfirmDamaged;
+    if (!Damaged)
+        return Box.DataInfo->IsDataSiyouKengen(Folder);
+    if (DM)
+        DM->AccDatDisconnect(Folder, 0, 0);
+    return true;
+}
+
+// Steps 7 and 8: the source's information, and the checks before the target is overwritten. False
+// when a check or the operator says no.
+bool TDataSentakuWorkers::PasteRun::MayOverwrite() {
+    TDataInfomationRec src;
+    Box.DataInfo->ClearDataInfoRec(src);
+    Box.DataInfo->ReadDataInfo(Source, src);
+    if (!Damaged)
+        return Box.CheckGassanKubun(sentakurules::kOpPaste, src, Folder) == 1;
+    Box.xAnimeProgressDialog1->Close();
+    return copyQuestion({sentakurules::kPasteDamagedQuestion, "よろしいですか？"});
+}
+
+// Step 9: "貼り付け中". Whether a status file was there is read before the mark may make one.
+void TDataSentakuWorkers::PasteRun::MarkTarget() {
+    HadStatusFile = DM && DM->FExist(Folder + "/" + StatusIniFileName, ConnectMode);
+    Marked = true;
+    Box.SetDataStatus(Folder, 7);
+}
+
+// Until the copy stands, a way out puts the target's own state back (or takes away the status file
+// that only the mark made).
+void TDataSentakuWorkers::PasteRun::UnmarkTarget() {
+    if (!Marked)
+        return;
+    Marked = false;
+    if (HadStatusFile)
+        Box.SetDataStatus(Folder, Before == 10 ? 10 : 1);
+    else if (DM)
+        DM->FDel(Folder + "/" + StatusIniFileName, ConnectMode, false);
+}
+
+// The copy takes the source's name and locks and the combined-data settings of the target.
+void TDataSentakuWorkers::PasteRun::TakeValues() {
+    TargetKind = static_cast<byte>(Box.PerfectGrid1->CellValue(Row, sentakucol::Gassan));
+    Values.Name = Box.CopySourceRec.ENTTEXT;
+    Values.UpdateLock = Box.CopySourceRec.UPDATE_LOCK;
+    Values.ReadOnly = Box.CopySourceRec.READ_ONLY;
+    // The target's members go with its old content, so it counts none of its own.
+    Values.Gassan = sentakurules::GassanSettingFor(ConnectMode, Box.CopySourceRec.GASSAN, TargetKind, 0);
+    // The row follows the copy: cut off before it is written, the next start writes it from the folder.
+    RowIntent.Host = ClientServer ? SysDef.HostName : std::string();
+    RowIntent.Folder = Folder;
+    if (const TDataListRec* now = Box.RowRecord(Row)) {
+        RowIntent.Rec = now->REC;
+        RowIntent.RowNo = TargetKind == gkMember ? now->ROWNO : 0;
+    }
+    RowIntent.Place = TargetKind == gkMember ? 0 : Box.DataListCtl->DataPlaceRec;
+}
+
+// The second press: the marked source pasted into the row.
+void TDataSentakuWorkers::pasteStep(TDataSentakuBox& Box, int Row) {
+    PasteRun run(Box, Row);
+    run.Source = uAccFunction2::ExcludeLastDelimiter(Box.CopySourcePath);
+    // 1. to 5. Whether the target may take a paste.
+    bool admitted = false;
+    try {
+        admitted = run.Admit();
+    } catch (...) {
+        // The caller learns of the failed check; a release that fails as well does not hide it.
+        AtCopyEnd released{[&] { run.ReleaseSource(); }};
+        throw;
+    }
+    if (!admitted) {
+        run.ReleaseSource();
         return;
     }
 
     // 6. From here on every way out closes the progress window and releases the source.
     TxAnimeProgressDialog& progress = *Box.xAnimeProgressDialog1;
-    // Until the copy stands, a way out puts the target's own state back (or takes away the status
-    // file that only the mark made).
-    bool marked = false;
-    bool hadStatusFile = false;
-    const auto unmark = [&] {
-        if (!marked)
-            return;
-        marked = false;
-        if (hadStatusFile)
-            Box.SetDataStatus(run.Folder, before == 10 ? 10 : 1);
-        else if (DM)
-            DM->FDel(run.Folder + "/" + StatusIniFileName, ConnectMode, false);
-    };
     AtCopyEnd done{[&] {
         progress.Close();
-        release();
+        run.ReleaseSource();
         Box.show();
         Box.raise();
         Box.activateWindow();
     }};
     try {
         showCopyProgress(Box);
-        // 7. The source's information.
-        TDataInfomationRec src;
-        Box.DataInfo->ClearDataInfoRec(src);
-        Box.DataInfo->ReadDataInfo(run.Source, src);
-        // 8. The checks before the target is overwritten.
-        if (run.Damaged) {
-            progress.Close();
-            if (!copyQuestion({sentakurules::kPasteDamagedQuestion, "よろしいですか？"}))
-                return;
-        } else if (Box.CheckGassanKubun(sentakurules::kOpPaste, src, run.Folder) != 1) {
+        // 7. and 8. The checks before the target is overwritten.
+        if (!run.MayOverwrite())
             return;
-        }
-        // 9. "貼り付け中".
-        hadStatusFile = DM && DM->FExist(run.Folder + "/" + StatusIniFileName, ConnectMode);
-        marked = true;
-        Box.SetDataStatus(run.Folder, 7);
+        // 9. The target's mark, and what the copy takes over.
+        run.MarkTarget();
         showCopyProgress(Box);
-        // The copy takes the source's name and locks and the combined-data settings of the target.
-        const byte targetKind = static_cast<byte>(Box.PerfectGrid1->CellValue(Row, sentakucol::Gassan));
-        run.Values.Name = Box.CopySourceRec.ENTTEXT;
-        run.Values.UpdateLock = Box.CopySourceRec.UPDATE_LOCK;
-        run.Values.ReadOnly = Box.CopySourceRec.READ_ONLY;
-        // The target's members go with its old content, so it counts none of its own.
-        run.Values.Gassan = sentakurules::GassanSettingFor(ConnectMode, Box.CopySourceRec.GASSAN, targetKind, 0);
-        // The row follows the copy: cut off before it is written, the next start writes it from the folder.
-        run.RowIntent.Host = clientServer ? SysDef.HostName : std::string();
-        run.RowIntent.Folder = run.Folder;
-        if (const TDataListRec* now = Box.RowRecord(Row)) {
-            run.RowIntent.Rec = now->REC;
-            run.RowIntent.RowNo = targetKind == gkMember ? now->ROWNO : 0;
-        }
-        run.RowIntent.Place = targetKind == gkMember ? 0 : Box.DataListCtl->DataPlaceRec;
+        run.TakeValues();
         // 10. and 11. The copy.
-        const bool copied = clientServer ? pasteClientServer(run) : pasteStandAlone(run, targetKind);
+        const bool copied = run.ClientServer ? pasteClientServer(run) : pasteStandAlone(run, run.TargetKind);
         if (!copied) {
-            unmark();
+            run.UnmarkTarget();
             Box.DataListRefresh(Row);
             return;
         }
         // 12. to 15. The target takes the copy.
-        marked = false;
+        run.Marked = false;
         Box.SetDataStatus(run.Folder, 1);
         pasteTakeCopy(run);
         run.DropRowIntent();
-        // The old members' rows that no member of the copy stands over.
-        if (const TSentakuRowRef* ref = Box.RowRef(Row); ref && !run.OldMembers.empty()) {
-            const TDataListArray& now = Box.DataList[static_cast<std::size_t>(ref->Entry)].CHILDLIST;
-            for (const TDataListRec& old : run.OldMembers)
-                if (std::none_of(now.begin(), now.end(), [&](const TDataListRec& m) { return m.ROWNO == old.ROWNO; }))
-                    Box.DataListCtl->DeleteDataListChildRecord(old, true);
-        }
+        run.DropOldMemberRows();
         // 16. The row again.
-        Box.DataListRefresh(Row);
-        if (Row < Box.PerfectGrid1->Rows())
-            Box.PerfectGrid1->SetCurCell(Row, 0);
-        // 17. Shared data held on this computer goes back to its network place at once and stays held.
-        if (const TSentakuRowRef* ref = Box.RowRef(Row); ref && Box.GetKyoyuState(1, ref->Entry) == 2) {
-            if (Box.KyoyuDataUpExec(1) > 0)
-                Box.SetKyoyuLock(1, Box.DataList[static_cast<std::size_t>(ref->Entry)]);
-            Box.DataListRefresh(Row);
-            if (Row < Box.PerfectGrid1->Rows())
-                Box.PerfectGrid1->SetCurCell(Row, 0);
-        }
+        run.ShowRow();
+        // 17. Shared data goes back to its network place.
+        run.SendSharedBack();
     } catch (const std::exception& e) {
         try {
-            unmark();
+            run.UnmarkTarget();
         } catch (const std::exception& again) {
             logPassedOver(lcData(), "state of a target not pasted", again);
         }
@@ -578,4 +607,32 @@
     Box.CopyChildRows(Run.Row);
 }
 
+// The old members' rows that no member of the copy stands over.
+void TDataSentakuWorkers::PasteRun::DropOldMemberRows() {
+    const TSentakuRowRef* ref = Box.RowRef(Row);
+    if (!ref || OldMembers.empty())
+        return;
+    const TDataListArray& now = Box.DataList[static_cast<std::size_t>(ref->Entry)].CHILDLIST;
+    for (const TDataListRec& old : OldMembers)
+        if (std::none_of(now.begin(), now.end(), [&](const TDataListRec& m) { return m.ROWNO == old.ROWNO; }))
+            Box.DataListCtl->DeleteDataListChildRecord(old, true);
+}
+
+// The row read again and made current.
+void TDataSentakuWorkers::PasteRun::ShowRow() {
+    Box.DataListRefresh(Row);
+    if (Row < Box.PerfectGrid1->Rows())
+        Box.PerfectGrid1->SetCurCell(Row, 0);
+}
+
+// Step 17: shared data held on this computer goes back to its network place at once and stays held.
+void TDataSentakuWorkers::PasteRun::SendSharedBack() {
+    const TSentakuRowRef* ref = Box.RowRef(Row);
+    if (!ref || Box.GetKyoyuState(1, ref->Entry) != 2)
+        return;
+    if (Box.KyoyuDataUpExec(1) > 0)
+        Box.SetKyoyuLock(1, Box.DataList[static_cast<std::size_t>(ref->Entry)]);
+    ShowRow();
+}
+
 } // namespace zr
